The main tunnel and the SQL tunnel can be starting at the same time, each with its own time limit, but no test has both waits open at once. A mix-up between them, such as one wait turning the other away or ending it early, would go unnoticed. Please cover the case where the SQL tunnel gives up while the main tunnel is still awaited and then comes up.

`mod_ssh` keeps two separate waits, one for the main tunnel and one for the SQL tunnel. Their limits differ: `kMainWaitMs` is 15000 and `kSqlWaitMs` is 10000. Nothing in the tests has both waits open together, so their independence is assumed and not checked. If a later change to `mod_ssh` made them share a busy flag, a deadline or a poll timer, tests that drive one tunnel at a time would probably still pass.

The scenario that separates the two uses the gap between the limits. I call `configure_ssh()` and then `configure_ssh_sqlserver()` without moving the test clock, so both waits start at the same moment. Two launch requests and two pending waits show that the first wait did not turn the second call away. Then I advance the clock by `kSqlWaitMs + 1`, which is 10001 ms. That is past the SQL limit and 4999 ms short of the main one. The SQL wait has to report false, while the main wait has to stay pending with no signal sent. With a shared deadline of 10000 the main wait would end here as well, and with a shared deadline of 15000 the SQL signal would not arrive. Finally a `FakeHelper` answers on the main title, and the main wait has to report true. At that point `running` should be 1 and `sql_port_in_use` should still be 0, so neither outcome has leaked into the other tunnel's state.

The scenario depends on the SQL limit being the shorter one. If someone changed the constants so that this no longer held, the test would fail in a confusing way, so I put a `static_assert` next to the clock step. The opposite order, with the main tunnel timing out first, cannot happen when both start together under these limits, so I leave it out.

The new test needs a configured SQL tunnel. Today `SqlTunnelLaunchLimitAndReuse` fills in the host, remote port, password and SQL user by hand. Copying those four assignments would give two places to keep in step, so I move them into a `TunnelFixture` method and call it from both tests. Setting them in the fixture's constructor looks simpler, but it would break the existing SQL test: that test first calls `configure_ssh_sqlserver()` with no host and expects the log line saying that `ssh_host` is empty. An explicit call keeps that state available. The values stay the same, so the existing test still launches for 10.2.2.2 on remote port 1433 as `dvsql`.

Signals arrive through the event loop, so I wait on each spy with `waitForOwn` and `kNextPollMs`, as the SQL test already does for its own signal. I check the main spy for emptiness only after the SQL signal has arrived. By then the loop has run with the clock already advanced, so the check on the main wait probably follows at least one of its own polls, since both waits use the same poll interval.

@@ -63,6 +63,17 @@
     QString mainTitle() const
     {
         return QStringLiteral("10.1.2.3:7007") + kBar + QString::number(t.state.appSettings.ssh.randomPort);
+    }
+
+    // Sets up the SQL tunnel as well. The constructor leaves it out, because a test may need the
+    // state in which no SQL host is set.
+    void setUpSqlTunnel()
+    {
+        t.state.appSettings.SSH_SQL.ssh_host = QStringLiteral("10.2.2.2");
+        t.state.appSettings.SSH_SQL.ssh_rport = QStringLiteral("1433");
+        t.state.appSettings.SSH_SQL.ssh_password = QStringLiteral("tunnelpw");
+        // The SQL tunnel logs in as the SQL server's user, not as the main tunnel's tunnel_user.
+        t.state.appSettings.sql_server.uid = QStringLiteral("dvsql");
     }
 
     // The order of these members matters: settings and ssh are built from t.state, and ssh stores
@@ -294,11 +305,7 @@
         QStringLiteral(
             "configure_ssh_sqlserver() appSettings.SSH_SQL.ssh_host is EMPTY, cannot launch SSH tunnel"));
 
-    sql.ssh_host = QStringLiteral("10.2.2.2");
-    sql.ssh_rport = QStringLiteral("1433");
-    sql.ssh_password = QStringLiteral("tunnelpw");
-    // The SQL tunnel logs in as the SQL server's user, not as the main tunnel's tunnel_user.
-    f.t.state.appSettings.sql_server.uid = QStringLiteral("dvsql");
+    f.setUpSqlTunnel();
     QSignalSpy finished(&f.ssh, &mod_ssh::sqlTunnelFinished);
     f.ssh.configure_ssh_sqlserver();
     const qint32 port = sql.randomPort_sql;
@@ -333,6 +340,34 @@
     EXPECT_EQ(f.t.launcher.requests.size(), 2u);
     EXPECT_TRUE(f.t.logTexts().contains(QStringLiteral("getPortToUse, and it was me !")));
     EXPECT_EQ(f.t.logTexts().last(), title + QStringLiteral(" is running, ") + pid);
+}
+
+TEST(SshTunnel, MainAndSqlWaitsDoNotDisturbEachOther)
+{
+    TunnelFixture f;
+    f.setUpSqlTunnel();
+    QSignalSpy mainFinished(&f.ssh, &mod_ssh::mainTunnelFinished);
+    QSignalSpy sqlFinished(&f.ssh, &mod_ssh::sqlTunnelFinished);
+    f.ssh.configure_ssh();
+    f.ssh.configure_ssh_sqlserver();
+    EXPECT_EQ(f.t.launcher.requests.size(), 2u);
+    ASSERT_TRUE(f.ssh.mainTunnelPending());
+    ASSERT_TRUE(f.ssh.sqlTunnelPending());
+
+    // Both waits began at the same moment of the test clock, so this step passes the SQL limit only.
+    static_assert(mod_ssh::kSqlWaitMs + 1 < mod_ssh::kMainWaitMs);
+    f.t.clock.advanceMs(mod_ssh::kSqlWaitMs + 1);
+    ASSERT_TRUE(testing_support::waitForOwn(sqlFinished, kNextPollMs));
+    EXPECT_FALSE(sqlFinished.at(0).at(0).toBool());
+    EXPECT_TRUE(mainFinished.isEmpty());
+    EXPECT_TRUE(f.ssh.mainTunnelPending());
+
+    // The main tunnel can still come up after the SQL tunnel has been given up.
+    FakeHelper helper(f.mainTitle());
+    ASSERT_TRUE(testing_support::waitForOwn(mainFinished, kNextPollMs));
+    EXPECT_TRUE(mainFinished.at(0).at(0).toBool());
+    EXPECT_EQ(f.t.state.appSettings.ssh.running, 1);
+    EXPECT_EQ(f.t.state.appSettings.SSH_SQL.sql_port_in_use, 0);
 }
 
 TEST(SshTunnel, TunnelUserAndSshPortAreReadOnlySettingsWithDefaults)
